When the recovery folder sits on a file system that refuses locks, claiming a name for the running program makes a lock file, fails to lock it, leaves it there and goes on to the next name, up to a thousand times. Looking for unowned copies can leave such files too. Claiming should give up as soon as a failure has nothing to do with the name, still returning null, and a lock file that was just made but cannot be locked should not stay behind. A lock file whose copy has vanished should be removed only once, while held.

The trouble starts in TryLock, which returns a null pointer for every kind of failure. A name that another program holds, a folder in which no file can be made and a file system on which flock does not work all look the same to the caller. ClaimOwnName is the caller that suffers, because its loop takes every null to mean that this name is taken and the next one may be free.

That reading is right when open fails with EEXIST, or when flock fails with EWOULDBLOCK because another program holds the lock. It is wrong when flock fails with ENOLCK, as it can on a network mount without a lock service. At that point open with O_CREAT and O_EXCL has already made the file. TryLock closes the descriptor and returns null, but it does not remove the file.

Take process 4242 on such a mount, with an empty folder. Under the present lines the loop makes kasumiro-4242.lock, fails to lock it, then makes kasumiro-4242-1.lock, and so on up to kasumiro-4242-999.lock. It ends with null and a thousand lock files that guard nothing. The next program has another process id and probably adds a thousand of its own.

Nothing cleans these files up either. The sweep in UnownedCopies takes a lock without a copy and lets it go, which removes the file, but taking it needs the very flock call that does not work there. The application also asks ClaimOwnName again whenever it has no lock yet, so a null result can send it through the thousand names more than once in a single run.

So the attempt has to say why it failed. I want three outcomes: held, taken and unavailable. Taken means that this name is somebody else's or that its file was removed meanwhile, so another name may do. Unavailable means that the file cannot be made, opened or locked at all. TryLock is declared to return a unique_ptr, and the header stays as it is, so the outcome belongs in a function local to this source file, AttemptLock, with TryLock as a thin wrapper around it.

Passing the reason through errno would need less code, but it is fragile: TryLock calls close before it returns, and close may change errno. Lowering the limit of 1000 would only make the litter smaller. Probing once in ClaimOwnName whether flock works would duplicate the real attempt and could still disagree with it a moment later.

With the outcome known, ClaimOwnName returns the lock when it is held, goes on to the next name when the current one is taken, and returns null at once when it is unavailable. For process 4242 on the mount without locks, the new lines make kasumiro-4242.lock, see flock fail with ENOLCK, remove that file and return null after one name. When the disk has no room for a new file, open fails with ENOSPC and the loop ends after one call instead of a thousand. The caller gets null in both cases, as it does now.

Giving up at the first failure makes one thing matter more than before: a signal. Today an open or flock that ends with EINTR only costs a name, since the loop moves on. If EINTR counted as unavailable, a passing signal would leave the program without a recovery copy. I therefore repeat both calls for as long as errno is EINTR, through a small template, so an interruption never becomes an outcome.

Removing the file on failure needs care, because it must be a file that this attempt made. With O_CREAT and O_EXCL a successful open proves that. The present call with create set to false passes plain O_CREAT, which hides whether the file was there before. I change that case to open an existing file only, so that create says exactly whether the file is new. When flock reports EWOULDBLOCK the file stays even if it is new, because another program has got hold of it and will deal with it.

That changes what TryLock(name, false) can do, so I have to look at both of its uses in UnownedCopies. The sweep of locks without a copy wants exactly the new meaning: if the lock file went away between readdir and open, there is nothing to take, whereas the present call makes the file again just to remove it. The loop over the copies is different, because a copy may lie there without a lock file and must still be claimed.

For the copies I try the existing lock file first and a new one second. If another program holds the lock, the first attempt fails with EWOULDBLOCK and the second with EEXIST, so the copy is skipped as it is today. If there is no lock file, the first attempt fails with ENOENT and the second makes one and locks it. In UnownedCopies I do not stop at an unavailable outcome, because one lock file with odd permissions says nothing about the other copies.

The same loop has a smaller fault with lock files. When the copy has vanished, it unlinks the lock path and continues, which destroys the RecoveryLock. The destructor is documented in the header as letting go of the lock, and a lock without a copy is removed there as well, so the path is unlinked twice. Between the two calls another program could make a file under that name and lose it to the second unlink. A plain continue is enough, since letting go already removes the file while the lock is held.

The check that the locked file is still the one under its name, by st_ino and st_dev, moves into AttemptLock unchanged and counts as taken when it fails. Writing the process id after locking moves along with it, so the content of a held lock file stays the same. Since the path of a lock is now built in ClaimOwnName as well as in TryLock, I put the joining of folder, name and suffix in one helper, InFolder, and let CopyPath and LockPath use it too.

A test should pin down that a copy without any lock file is still returned by UnownedCopies and has a lock file while it is held, and that a copy held by another lock is not returned. It should also check that a lock file without a copy is gone afterwards. The refusal of flock itself is hard to provoke on an ordinary file system, so that path probably needs a mount without locks or a replaced system call. The case where open fails is easier, because a low limit on open descriptors makes ClaimOwnName return null, and the folder should then hold no lock file.

@@ -20,8 +20,27 @@
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kDamagedSuffix = QStringLiteral(".damaged");
 
+// What became of an attempt to lock a file.
+enum class LockOutcome {
+    kHeld,
+    // Somebody else's, or removed meanwhile: another name may do.
+    kTaken,
+    // The file cannot be made, opened or locked at all.
+    kUnavailable,
+};
+
+struct LockAttempt {
+    LockOutcome outcome;
+    int fd = -1;
+};
+
 QByteArray Bytes(const QString& path) {
     return FileNameBytes(path);
+}
+
+// The path of a name's copy or lock.
+QString InFolder(const QString& folder, const QString& name, const QString& suffix) {
+    return folder + QLatin1Char('/') + name + suffix;
 }
 
 bool Exists(const QString& path) {
@@ -40,6 +59,43 @@
            access(path.constData(), W_OK | X_OK) == 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Locks a file that must be new (`create`) or must be there already, and writes our process id
+// into it.
+LockAttempt AttemptLock(const QByteArray& path, bool create) {
+    const int fd = Uninterrupted([&] {
+        return open(path.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0), 0600);
+    });
+    if (fd < 0) return {errno == EEXIST ? LockOutcome::kTaken : LockOutcome::kUnavailable};
+    if (Uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        const bool taken = errno == EWOULDBLOCK;
+        // A file system without locks: the file just made would stay for good.
+        if (create && !taken) unlink(path.constData());
+        close(fd);
+        return {taken ? LockOutcome::kTaken : LockOutcome::kUnavailable};
+    }
+    struct stat held {};
+    struct stat named {};
+    // The lock must still be the file under the name: one removed meanwhile locks nothing.
+    if (fstat(fd, &held) != 0 || stat(path.constData(), &named) != 0 ||
+        held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+        close(fd);
+        return {LockOutcome::kTaken};
+    }
+    const QByteArray pid = QByteArray::number(qint64(getpid())) + '\n';
+    if (ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+    }
+    return {LockOutcome::kHeld, fd};
+}
+
 }  // namespace
 
 RecoveryLock::RecoveryLock(QString folder, QString name, int fd)
@@ -54,11 +110,11 @@
 }
 
 QString RecoveryLock::CopyPath() const {
-    return folder_ + QLatin1Char('/') + name_ + kCopySuffix;
+    return InFolder(folder_, name_, kCopySuffix);
 }
 
 QString RecoveryLock::LockPath() const {
-    return folder_ + QLatin1Char('/') + name_ + kLockSuffix;
+    return InFolder(folder_, name_, kLockSuffix);
 }
 
 void RecoveryLock::RemoveAll() {
@@ -80,24 +136,9 @@
 RecoveryFolder::RecoveryFolder(QString path) : path_(std::move(path)) {}
 
 std::unique_ptr<RecoveryLock> RecoveryFolder::TryLock(const QString& name, bool create) const {
-    const QByteArray path = Bytes(path_ + QLatin1Char('/') + name + kLockSuffix);
-    const int fd =
-        open(path.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_EXCL : O_CREAT), 0600);
-    if (fd < 0) return nullptr;
-    struct stat held {};
-    struct stat named {};
-    // The lock must still be the file under the name: one removed meanwhile locks nothing.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 ||
-        stat(path.constData(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
-        close(fd);
-        return nullptr;
-    }
-    const QByteArray pid = QByteArray::number(qint64(getpid())) + '\n';
-    if (ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = pwrite(fd, pid.constData(), size_t(pid.size()), 0);
-    }
-    return std::make_unique<RecoveryLock>(path_, name, fd);
+    const LockAttempt lock = AttemptLock(Bytes(InFolder(path_, name, kLockSuffix)), create);
+    if (lock.outcome != LockOutcome::kHeld) return nullptr;
+    return std::make_unique<RecoveryLock>(path_, name, lock.fd);
 }
 
 std::unique_ptr<RecoveryLock> RecoveryFolder::ClaimOwnName() const {
@@ -107,8 +148,12 @@
     // not ours.
     for (int n = 0; n < 1000; ++n) {
         const QString name = n == 0 ? base : base + QStringLiteral("-%1").arg(n);
-        if (Exists(path_ + QLatin1Char('/') + name + kCopySuffix)) continue;
-        if (auto lock = TryLock(name, true)) return lock;
+        if (Exists(InFolder(path_, name, kCopySuffix))) continue;
+        const LockAttempt lock = AttemptLock(Bytes(InFolder(path_, name, kLockSuffix)), true);
+        if (lock.outcome == LockOutcome::kHeld)
+            return std::make_unique<RecoveryLock>(path_, name, lock.fd);
+        // No other name would fare better.
+        if (lock.outcome == LockOutcome::kUnavailable) return nullptr;
     }
     return nullptr;
 }
@@ -124,7 +169,7 @@
             if (file.endsWith(kLockSuffix)) {
                 // Left by a program that ended without a copy: taken and let go, it goes.
                 const QString name = file.chopped(kLockSuffix.size());
-                if (!Exists(path_ + QLatin1Char('/') + name + kCopySuffix)) TryLock(name, false);
+                if (!Exists(InFolder(path_, name, kCopySuffix))) TryLock(name, false);
                 continue;
             }
             if (!file.endsWith(kCopySuffix) ||
@@ -142,12 +187,11 @@
     std::vector<std::unique_ptr<RecoveryLock>> found;
     for (const auto& [time, name] : copies) {
         std::unique_ptr<RecoveryLock> lock = TryLock(name, false);
+        // A copy may lie there without a lock file: then it gets one.
+        if (!lock) lock = TryLock(name, true);
         if (!lock) continue;
-        // Removed by its owner while we were looking.
-        if (!Exists(lock->CopyPath())) {
-            unlink(Bytes(lock->LockPath()).constData());
-            continue;
-        }
+        // Removed by its owner while we were looking: the lock file goes as we let go of it.
+        if (!Exists(lock->CopyPath())) continue;
         found.push_back(std::move(lock));
     }
     return found;
